TypingBench measures a typed character only at the very end of a large document, where no text follows the caret. That is the cheapest place for an insertion, and people edit inside files far more often than they append to them. Please also measure typing in the middle of the document, with the caret moving along behind the typed characters. Do this for the 100 MB document in memory and the 1 GB large-file document, both through the engine and by the document's own insertion. The existing end-of-document benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

runTyping decides where every character goes, and it knows one place. Inside the timed section it calls typeOne with document.Length(), so each insertion lands after the last byte. Both callers receive that value in a parameter named end, and the four registered benchmarks all say AtEnd in their names. Nothing in this file can therefore tell me what a keystroke costs when text follows the caret.

That matters because the end is a favourable place. An insertion there has no bytes to shift and no later line starts to correct. SplitVector, the program's gap array, moves its gap with memmove to the insertion point, and the document in memory probably keeps its text in one. After a load the gap is then already at the end, so the present benchmark hardly touches that cost. The line index may behave in a similar way, but that still has to be checked.

Typing in the middle has two costs worth separating. The first keystroke probably has to bring the gap, or whatever the large-file store uses instead, to a distant position. Later keystrokes should find it in place and be cheap. runTyping already keeps the first key out of the samples and reports it as first_key_us, so the existing counters suit the new case without any change to them.

The main design question is how to express the caret position. The obvious form is a variable that starts at half the length and goes up by one per iteration. It would need separate handling for the end, where the position comes from the document itself. It would also move on even if an insertion were refused, while document.Length() would not.

I prefer to fix the number of bytes that stay after the caret. I call it textAfter and compute it once before the loop: half the length for the middle and 0 for the end. The position is then document.Length() - textAfter in both cases. Since each insertion lengthens the document by one byte in front of that fixed tail, the caret follows the typed text, as a real one does.

Take the document of MemorySize, which is 100,000,000 bytes. Under the present code the first three characters go to positions 100,000,000, 100,000,001 and 100,000,002. With TypingPlace::End, textAfter is 0 and the positions are exactly those. With TypingPlace::Middle, textAfter is 50,000,000, so the first three characters go to 50,000,000, 50,000,001 and 50,000,002, with the same 50,000,000 bytes behind the caret each time.

The timed section stays practically the same. The call to document.Length() remains between the two clock readings, as it is now, and the only extra work there is one subtraction of a local constant. The choice between the places happens before the loop. The end figures should therefore stay comparable with earlier ones, which is the main thing I must not disturb.

I considered passing a plain byte count or a fraction from each benchmark instead of an enum. A fraction would allow any position, but nobody needs a sweep yet, and a bare 0.5 in a call says less than TypingPlace::Middle. I also considered a default argument that means the end, so that the present calls could stay untouched. With two places in use, I would rather have every benchmark state its own at the call.

The start of the document would be another candidate, since all the text then follows the caret. I leave it out. The middle already exercises a long move on the first key and a long tail on the later ones, and each additional place costs four more benchmarks that build large documents. The enum leaves room for it if the figures for the middle raise a question.

In typeThroughEngine the lambda sets the main caret and anchor to the insertion position, inserts, and then sets both one further. That logic is right for any position, so only the name end has to go, because it would be false in the middle. I rename it to position there and in typeIntoDocument. The EditGuard arguments stay as they are, so the engine does the same kind of command in both places.

One difference in the engine case deserves attention when reading the results. A caret in the middle is in another part of the view than one at the end, so the update that closes with the guard may do different scrolling or display-line work. I consider that part of what a user pays for a keystroke. Comparing with the document's own insertion at the same place shows how much of the total belongs to the engine.

The middle byte is simply half the length, and it can fall inside a line. I do not align it to a line start. The typed character is a plain x, and a caret inside a line is the ordinary case when somebody corrects text. Over the 2000 iterations that one line grows by 2000 bytes, just as the last line does in the end benchmarks, so line growth does not favour either place.

Each new benchmark builds its own document, as the present four do. Reusing one after the end run would save loading time, but the state left by that run would then affect first_key_us, and the result would depend on which benchmarks a filter selects. The new registrations use the same UseManualTime, Iterations(2000) and microsecond unit, and they follow the existing ones, so the present names and their order stay as they are. The cost is a longer complete run.

There is no assertion in a benchmark, so the check is mostly by reading and by running it. A test of the position rule should pin down two things. After 2000 keys in the middle of a document, the text from the old half-length position should hold 2000 x characters, followed by the untouched second half. After 2000 keys at the end, the same characters should follow the complete old text. The comments at the top of the file and above runTyping speak only of the end, so they have to name both places.

@@ -1,6 +1,6 @@
-// Engine time of one typed character at the end of a large document: the guard pair, the
-// document change, the watcher calls and the outermost close. The peer is the document's own
-// insertion with no editor watching, in the same binary.
+// Engine time of one typed character at the end or in the middle of a large document: the guard
+// pair, the document change, the watcher calls and the outermost close. The peer is the
+// document's own insertion at the same place with no editor watching, in the same binary.
 #include "document/Document.h"
 #include "editor/EditGuard.h"
 #include "editor/EngineMessages.h"
@@ -59,16 +59,26 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-// Types one character per iteration at the end; p50 and p99 in microseconds, and the first key
-// after the load on its own.
+// Where the characters are typed.
+enum class TypingPlace
+{
+    End,    // no text follows the caret
+    Middle, // half of the loaded text follows the caret
+};
+
+// Types one character per iteration at the place, each after the one before; p50 and p99 in
+// microseconds, and the first key after the load on its own: away from the end it also pays for
+// whatever the document does to reach the place.
 template <class TypeOne>
-void runTyping(benchmark::State& state, Document& document, TypeOne typeOne)
+void runTyping(benchmark::State& state, Document& document, TypingPlace place, TypeOne typeOne)
 {
+    // The text behind the caret keeps its length, so the caret moves on with the typed text.
+    const int64_t textAfter = place == TypingPlace::Middle ? document.Length() / 2 : 0;
     std::vector<double> samples;
     bool first = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        typeOne(document.Length());
+        typeOne(document.Length() - textAfter);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (first)
@@ -83,7 +93,7 @@
     state.counters["MB"] = double(document.Length()) / 1e6;
 }
 
-void typeThroughEngine(benchmark::State& state, const std::shared_ptr<Document>& document)
+void typeThroughEngine(benchmark::State& state, TypingPlace place, const std::shared_ptr<Document>& document)
 {
     if (!document) {
         state.SkipWithError("cannot make the document");
@@ -91,23 +101,23 @@
     }
     HeadlessEngine engine;
     engine.send(Message::shareDocument, QVariant::fromValue(document));
-    runTyping(state, *document, [&](int64_t end) {
+    runTyping(state, *document, place, [&](int64_t position) {
         EditGuard guard(&engine, "Insert Text", 12, 2);
-        engine.selection().Main().caret.position = end;
-        engine.selection().Main().anchor.position = end;
-        document->InsertText(end, "x", 1);
-        engine.selection().Main().caret.position = end + 1;
-        engine.selection().Main().anchor.position = end + 1;
+        engine.selection().Main().caret.position = position;
+        engine.selection().Main().anchor.position = position;
+        document->InsertText(position, "x", 1);
+        engine.selection().Main().caret.position = position + 1;
+        engine.selection().Main().anchor.position = position + 1;
     });
 }
 
-void typeIntoDocument(benchmark::State& state, const std::shared_ptr<Document>& document)
+void typeIntoDocument(benchmark::State& state, TypingPlace place, const std::shared_ptr<Document>& document)
 {
     if (!document) {
         state.SkipWithError("cannot make the document");
         return;
     }
-    runTyping(state, *document, [&](int64_t end) { document->InsertText(end, "x", 1); });
+    runTyping(state, *document, place, [&](int64_t position) { document->InsertText(position, "x", 1); });
 }
 
 constexpr int64_t MemorySize = 100 * 1000 * 1000;
@@ -116,27 +126,57 @@
 void BM_EngineTypesAtEndOf100MB(benchmark::State& state)
 {
     ensureApplication();
-    typeThroughEngine(state, memoryDocument(MemorySize));
+    typeThroughEngine(state, TypingPlace::End, memoryDocument(MemorySize));
 }
 
 void BM_DocumentTypesAtEndOf100MB(benchmark::State& state)
 {
     ensureApplication();
-    typeIntoDocument(state, memoryDocument(MemorySize));
+    typeIntoDocument(state, TypingPlace::End, memoryDocument(MemorySize));
 }
 
 void BM_EngineTypesAtEndOf1GBLargeFile(benchmark::State& state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    typeThroughEngine(state, largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
+    typeThroughEngine(state, TypingPlace::End,
+                      largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
 }
 
 void BM_DocumentTypesAtEndOf1GBLargeFile(benchmark::State& state)
 {
     ensureApplication();
     QTemporaryDir dir;
-    typeIntoDocument(state, largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
+    typeIntoDocument(state, TypingPlace::End,
+                     largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
+}
+
+void BM_EngineTypesInMiddleOf100MB(benchmark::State& state)
+{
+    ensureApplication();
+    typeThroughEngine(state, TypingPlace::Middle, memoryDocument(MemorySize));
+}
+
+void BM_DocumentTypesInMiddleOf100MB(benchmark::State& state)
+{
+    ensureApplication();
+    typeIntoDocument(state, TypingPlace::Middle, memoryDocument(MemorySize));
+}
+
+void BM_EngineTypesInMiddleOf1GBLargeFile(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    typeThroughEngine(state, TypingPlace::Middle,
+                      largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
+}
+
+void BM_DocumentTypesInMiddleOf1GBLargeFile(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    typeIntoDocument(state, TypingPlace::Middle,
+                     largeFileDocument(LargeFileSize, dir.filePath(QStringLiteral("large.txt"))));
 }
 
 } // namespace
@@ -145,3 +185,7 @@
 BENCHMARK(BM_DocumentTypesAtEndOf100MB)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTypesAtEndOf1GBLargeFile)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentTypesAtEndOf1GBLargeFile)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTypesInMiddleOf100MB)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentTypesInMiddleOf100MB)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTypesInMiddleOf1GBLargeFile)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentTypesInMiddleOf1GBLargeFile)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
